The program tests judge a failed start mostly on a device root that does not exist yet. In real use, a start usually finds the log and settings of an earlier run, and a refused or abandoned start must not damage them. Please cover refused command lines and an unusable runtime folder over an existing root, and check that an ordinary start still works afterwards. Also cover several starts in a row, where each one meets the log the previous one left, and a start made once a lock-holding process has ended. The existing checks must all stay.

The checks on failed starts rest on absence. For a refused command line the loop ends with `EXPECT_FALSE(fs::exists(root))`, the runtime folder test ends with the same condition, and the lock test ends by checking that `root / logName` does not exist. These are good checks of how far a start got, because a start that had gone further would probably have made something.

Absence only answers the question for a device that has never been used, though. A user who mistypes an option normally already has a root with a log in it and a settings file. A start that made no folder but truncated an existing log or rewrote the settings would satisfy the absence checks, because on a fresh root there is nothing to truncate. That is the weakness I want to close.

Take the arguments `--scale 9` as an example. Under the present lines the root is missing before the run, and it must still be missing afterwards. Under the new lines the same arguments meet a root whose log holds `an older log\r\n`, and that exact text must be read back, together with settings identical to those saved before. The status must be 2 in both situations.

I do not want to turn the existing loop into one over a prepared root. Its comment explains that the cases share one root, so a folder made by one would fail the later ones as well, and that check needs the root to be absent. A separate test with four representative refusals keeps the two questions apart. The four are an unknown option, two bad values and a loose word, all of which can be refused without any extra file in the folder.

That test begins with a whole `runPlayer()` so that the settings file is one the program itself wrote, not a text I make up. I assert that it is not empty, because comparing one empty string with another would prove nothing. The log then needs different treatment: the first run leaves the normal record, and a faulty refusal that wrote the same record again would go unnoticed. Putting the old text in its place makes any such write visible.

`runWith` passes exactly the arguments it is given, so the new test has to name the settings file with `--registry` itself. Without that, the comparison would probably concern a file the refused run never had a reason to open. The bad arguments come after the two valid options, which means the refusal happens on a command line that already names both the root and the settings.

The runtime folder test needs less. Its existing part has just shown that the root was not made, so I can put the old log there and repeat the same `runProgram` call with the same broken environment. The status must be 1 again and the log must still be the old text. I leave the message wording to the checks above, since the second call is about the files.

After both kinds of failure I want one ordinary start on the same root. It must end with status 0 and leave the plain record in the log. This guards against a failed start leaving something behind that blocks the next one, and it shows that the unchanged log was a writable file at the path the player really uses. Without it, a wrong path in the preparation could make the comparison with the old text succeed for no good reason.

The start record test has a related limit. It puts the old text back before each case, which is right for isolating the command lines, and its comment says why. The consequence is that `other` is only ever shown to keep `an older log\r\n`, never a record that the program itself wrote. So I add a sequence in which nothing is put back between the starts.

The sequence is a plain start, `INSTALL`, `other`, a plain start and `other` again. After the second start the log must hold the record with the `Installed` line. The third start must leave precisely that, whereas the isolated case expects the old text for the same word. The fourth must replace it with the plain record, and the fifth must keep that one. This also shows that a record is replaced and not appended to, since an appended log would no longer equal a single record. The first step finds no root at all, which I assert beforehand, so creating the log from nothing is covered too. Each failure message gives the number of the start, because the same words occur twice.

In the lock test the start gives up with status 1 while another process holds the lock. `LockHolder::release()` waits for that process to end, but only for a limited number of tries, so I assert that `held()` is false before going on. Then an ordinary start must succeed and write its record. I do not try to release the lock in the middle of the player's waiting: the length of that wait would have to be known first, and a test that guessed it could fail on a slow machine.

The expected texts are now needed in several tests, so the two records and the old log move to the top of the file beside `logName`, as `plainRecord`, `installedRecord` and `oldLog`. Creating the root and writing the old text becomes a small function, `leaveOldLog`, which the start record test uses as well. Its four cases and their expected logs stay the same, and only the place where the strings live changes. I keep all of this local to the test source, because the fixture is probably shared with other tests that have no use for it.

The opening comment describes an early failure as one where the root or the log was not made. That is no longer the whole description, so it gains a sentence on roots left by an earlier start. The cost of the change is some extra runs of the player, but none of them waits on a held lock, so the slowest path is still taken once.

@@ -2,7 +2,9 @@
  * Runs the player program as a separate process and judges it from outside, by its exit status,
  * its standard error and the files it leaves. Status 2 stands for a refused command line, 1 for a
  * start that gives up and 0 for a run that ends normally. Where a start must fail early, the test
- * also checks that the device root or the log was not made, which shows how far the start got.
+ * also checks that the device root or the log was not made, which shows how far the start got. Over
+ * a root that an earlier start left, it checks that the log there, and for a refused command line
+ * the settings too, did not change.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,16 @@
 namespace fs = std::filesystem;
 
 const std::string logName = "Zu_excpt.txt";
+const std::string plainRecord = "--\r\nOrvix v3.52.3.18 [SE]\r\n--\r\n";
+const std::string installedRecord = "--\r\nOrvix v3.52.3.18 [SE]\r\nInstalled\r\n--\r\n";
+const std::string oldLog = "an older log\r\n";
+
+// Makes the device root if need be and gives it a log that differs from both records, so that a
+// start that writes its record shows.
+void leaveOldLog(const fs::path& root) {
+    fs::create_directories(root);
+    std::ofstream(root / logName, std::ios::binary) << oldLog;
+}
 
 TEST_F(ProgramTest, BadCommandLinesEndWithOneLineAndStatusTwoBeforeAnything) {
     const fs::path fifo = folder / "fifo.reg";
@@ -57,6 +69,33 @@
     }
 }
 
+TEST_F(ProgramTest, ARefusedCommandLineLeavesTheFilesOfAnEarlierStartAlone) {
+    // A whole run comes first, so that the settings are ones the player saved itself.
+    ProgramRun first = runPlayer();
+    ASSERT_EQ(first.status, 0) << first.errors;
+    const std::string settings = readFile(hive);
+    ASSERT_FALSE(settings.empty());
+    // The first run's own record would hide a refused start that wrote the same record again.
+    leaveOldLog(root);
+    const std::vector<std::vector<std::string>> cases = {
+        {"--frobnicate"},
+        {"--audio", "loud"},
+        {"--scale", "9"},
+        {"loose-word"},
+    };
+    for (const auto& arguments : cases) {
+        std::vector<std::string> all = {"--root", root.string(), "--registry", hive.string()};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        ProgramRun run = runWith(all);
+        EXPECT_EQ(run.status, 2) << arguments[0];
+        EXPECT_EQ(readFile(root / logName), oldLog) << arguments[0];
+        EXPECT_EQ(readFile(hive), settings) << arguments[0];
+    }
+    ProgramRun next = runPlayer();
+    EXPECT_EQ(next.status, 0) << next.errors;
+    EXPECT_EQ(readFile(root / logName), plainRecord);
+}
+
 TEST_F(ProgramTest, AnUnusableRuntimeFolderEndsTheStartWithOneLineNamingIt) {
     // A regular file cannot have a subfolder, whatever rights the test runs with, so the "orvix"
     // folder inside it cannot be made.
@@ -70,6 +109,16 @@
         << run.errors;
     EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
     EXPECT_FALSE(fs::exists(root));
+
+    // The same failure over the root of an earlier start must not touch the log there.
+    leaveOldLog(root);
+    ProgramRun again = runProgram(ORVIX_PROGRAM, folder, environment, {"--headless", "--root", root.string()});
+    EXPECT_EQ(again.status, 1) << again.errors;
+    EXPECT_EQ(readFile(root / logName), oldLog);
+    // With the fixture's own runtime folder the player starts on that root.
+    ProgramRun next = runPlayer();
+    EXPECT_EQ(next.status, 0) << next.errors;
+    EXPECT_EQ(readFile(root / logName), plainRecord);
 }
 
 TEST_F(ProgramTest, HelpListsTheOptions) {
@@ -81,26 +130,44 @@
 }
 
 TEST_F(ProgramTest, TheStartRecordFollowsTheCommandLine) {
-    const std::string record = "--\r\nOrvix v3.52.3.18 [SE]\r\n--\r\n";
-    const std::string installed = "--\r\nOrvix v3.52.3.18 [SE]\r\nInstalled\r\n--\r\n";
-    const std::string old = "an older log\r\n";
     struct Case {
         std::vector<std::string> words;
         std::string log;
     } cases[] = {
-        {{}, record},
-        {{"INSTALL"}, installed},
-        {{"/x", "INSTALL"}, installed},
-        {{"other"}, old},  // any other command line keeps the old log
+        {{}, plainRecord},
+        {{"INSTALL"}, installedRecord},
+        {{"/x", "INSTALL"}, installedRecord},
+        {{"other"}, oldLog},  // any other command line keeps the old log
     };
     for (const Case& c : cases) {
-        fs::create_directories(root);
         // The old text is put back for each case; otherwise the record left by the case before
         // would be there when "other" checks that the log was kept.
-        std::ofstream(root / logName, std::ios::binary) << old;
+        leaveOldLog(root);
         ProgramRun run = runPlayer({}, c.words);
         EXPECT_EQ(run.status, 0) << run.errors;
         EXPECT_EQ(readFile(root / logName), c.log) << (c.words.empty() ? "" : c.words[0]);
+    }
+}
+
+TEST_F(ProgramTest, EachStartInARowKeepsOrReplacesTheRecordOfTheOneBefore) {
+    struct Step {
+        std::vector<std::string> words;
+        std::string log;
+    } steps[] = {
+        {{}, plainRecord},
+        {{"INSTALL"}, installedRecord},
+        {{"other"}, installedRecord},
+        {{}, plainRecord},
+        {{"other"}, plainRecord},
+    };
+    // The first start has to make the root and the log; nothing is put back between the starts.
+    ASSERT_FALSE(fs::exists(root));
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        ProgramRun run = runPlayer({}, step.words);
+        EXPECT_EQ(run.status, 0) << "start " << number << ": " << run.errors;
+        EXPECT_EQ(readFile(root / logName), step.log) << "start " << number;
     }
 }
 
@@ -139,6 +206,12 @@
     holder.release();
     EXPECT_EQ(run.status, 1) << run.errors;
     EXPECT_FALSE(fs::exists(root / logName));  // it stopped before the log
+
+    // Once the other process has ended, the start that gave up does not hinder the next one.
+    ASSERT_FALSE(holder.held());
+    ProgramRun next = runPlayer();
+    EXPECT_EQ(next.status, 0) << next.errors;
+    EXPECT_EQ(readFile(root / logName), plainRecord);
 }
 
 }  // namespace
